A material's colours and vectors can only be read and written whole. Fading just the alpha of "PaintColor" with a float means rebuilding the colour by hand, and SetFloat("PaintColor.a", 0.5f) silently stores an unrelated float while the colour stays as it was.

Let the float and int getters and setters, and HasProperty, accept a channel name: an existing colour or vector property followed by .r, .g, .b, .a or .x, .y, .z, .w. Writing a channel must leave the other channels and the property's type alone. A property already stored under the full dotted name keeps working as it does today.

The material keeps its values in a map keyed by the exact property name, and the setters and HasProperty use the name as given. A dotted name therefore has no special meaning today. SetFloat on "PaintColor.a" makes a new entry of that name through insert_or_assign and raises version_, so the call looks successful. The colour stored under "PaintColor" is a different entry and does not change.

The need comes from code that works on a single float. The tween code has a DOFloat that reads its property through GetFloat, and presumably writes back through SetFloat. If those two functions understand a channel name, that tween can fade one alpha without code of its own. The same applies to one axis of a vector such as UVSpeed.

Take "PaintColor" holding (0.2, 0.4, 0.6, 1). Today GetFloat("PaintColor.a") finds neither a float nor an int of that name and returns 0, and HasProperty returns false. After SetFloat("PaintColor.a", 0.5f) the map has an extra float, and the colour still has alpha 1. With the new behaviour the first read gives 1 and HasProperty gives true. The write turns the colour into (0.2, 0.4, 0.6, 0.5) and adds no entry.

I put the name handling in one helper, FindChannel, so that readers, writers and HasProperty agree on what counts as a channel. It requires a dot just before the last character and at least one character before that dot. It then looks the letter up in "rgba" and, failing that, in "xyzw", and either set gives an index from 0 to 3. I accept both sets for both types because the two are already treated as interchangeable: GetColor returns Color(*v) when the name holds a vector. Demanding r, g, b, a for one type and x, y, z, w for the other would make callers care which setter was used first.

The main compatibility question is a property that really is called something like "Foo.a". Its name is legal today, so FindChannel gives up whenever an entry with the full name exists, and the ordinary path handles it. SetFloat then replaces that entry as before, and GetFloat reads it. This holds even if the entry has a type that GetFloat cannot convert: the result stays 0 instead of jumping to a channel of "Foo". The cost is an ordering effect. If "Foo.a" is written before "Foo" exists, it becomes a plain float and keeps hiding the channel after "Foo" is set. I accept that, because the alternative changes the meaning of stored names.

When the part before the dot is unknown, or holds a float, an int or a texture, there is no channel to address. The setters then store the value under the full name, exactly as they do now, and the getters return their usual 0. I considered creating a colour on the first channel write, but the letter alone cannot settle the type, since both letter sets fit both types, and the other three channels would have to be invented.

Writing goes through the existing SetColor or SetVector. FindChannel copies the whole value into a glm::vec4 and notes whether it came from a Color, WriteChannel changes one component, and the matching setter stores the result. This keeps the property's type, which matters to anyone who inspects the variant directly. It also leaves the version to those setters: SetColor raises version_ once, and SetVector should do the same. SetFloat and SetInt return right after a successful channel write, so the version is not raised a second time. Handing out a pointer to the component would save a copy and a lookup, but every writer would then have to raise the version itself.

The int functions have to follow. If only SetFloat knew about channels, SetInt("PaintColor.a", 1) would still create an int under the dotted name, and that entry would hide the channel from every later GetFloat. SetInt therefore converts its argument to float and writes the channel. GetInt truncates a channel with the same cast it already applies to a stored float. With UVSpeed at (1, 2, 3, 4), GetInt("UVSpeed.z") returns 0 today and will return 3, and a component of -2.7 reads as -2.

The other setters keep taking the name literally, because a colour or a texture cannot be stored in one channel. For ordinary names the extra cost is small. The size and dot checks come before any map lookup, so SetFloat("Upper", 0.f) leaves the helper at once. The getters consult it only after their own lookups miss. The comment at the top says that setters replace whatever the name held, so it needs a sentence on channel names, and so does the one above HasProperty.

Tests should pin down a channel write on a colour and on a vector, checking the three untouched components, the type of the stored value and a single version step. They should also cover "PaintColor.w" reading the alpha, SetInt writing a channel, and GetInt truncating one. The compatibility cases deserve their own checks: an existing "Foo.a" float wins over the alpha of "Foo", "Missing.a" is stored as a plain float, and "PaintColor.q" is not reported by HasProperty.

@@ -3,8 +3,14 @@
  * at a time. Setters replace whatever the name held, type included, and raise version_ even when
  * the value is unchanged. Getters go through Find and never add an entry: on a miss they try a
  * related type or return a neutral default.
+ *
+ * The float and int accessors and HasProperty also take a channel name, such as "PaintColor.a" or
+ * "UVSpeed.x". Writing one changes that channel and keeps the rest of the colour or vector.
  */
 #include "engine/render/Material.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace easel {
 
@@ -30,6 +36,49 @@
     return std::get<TextureSlot>(it->second);
 }
 
+namespace {
+
+// One channel of a colour or vector property, with a copy of the whole value it belongs to.
+struct Channel {
+    std::string_view property;
+    glm::vec4 value;
+    int index;
+    bool isColor;
+};
+
+// Both letter sets fit both types, as GetColor and GetVector read either. None if a property has the
+// full name itself, so a stored dotted name keeps its meaning.
+std::optional<Channel> FindChannel(const Material& material, std::string_view p) {
+    if (p.size() < 3 || p[p.size() - 2] != '.') return std::nullopt;
+    std::size_t index = std::string_view("rgba").find(p.back());
+    if (index == std::string_view::npos) index = std::string_view("xyzw").find(p.back());
+    if (index == std::string_view::npos) return std::nullopt;
+
+    const auto& properties = material.properties();
+    if (properties.find(p) != properties.end()) return std::nullopt;
+    const std::string_view property = p.substr(0, p.size() - 2);
+    auto it = properties.find(property);
+    if (it == properties.end()) return std::nullopt;
+    const int i = static_cast<int>(index);
+    if (const Color* c = std::get_if<Color>(&it->second)) return Channel{property, c->vec4(), i, true};
+    if (const glm::vec4* v = std::get_if<glm::vec4>(&it->second)) return Channel{property, *v, i, false};
+    return std::nullopt;
+}
+
+// Keeps the property's type. False, with nothing written, if `p` names no channel.
+bool WriteChannel(Material& material, std::string_view p, float v) {
+    auto channel = FindChannel(material, p);
+    if (!channel) return false;
+    channel->value[channel->index] = v;
+    if (channel->isColor)
+        material.SetColor(channel->property, Color(channel->value));
+    else
+        material.SetVector(channel->property, channel->value);
+    return true;
+}
+
+}  // namespace
+
 void Material::SetColor(std::string_view p, const Color& c) {
     properties_.insert_or_assign(std::string(p), c);
     ++version_;
@@ -40,15 +89,18 @@
     return Color::clear();
 }
 void Material::SetFloat(std::string_view p, float v) {
+    if (WriteChannel(*this, p, v)) return;
     properties_.insert_or_assign(std::string(p), v);
     ++version_;
 }
 float Material::GetFloat(std::string_view p) const {
     if (const float* f = Find<float>(p)) return *f;
     if (const int* i = Find<int>(p)) return static_cast<float>(*i);
+    if (const auto channel = FindChannel(*this, p)) return channel->value[channel->index];
     return 0.f;
 }
 void Material::SetInt(std::string_view p, int v) {
+    if (WriteChannel(*this, p, static_cast<float>(v))) return;
     properties_.insert_or_assign(std::string(p), v);
     ++version_;
 }
@@ -56,6 +108,7 @@
     if (const int* i = Find<int>(p)) return *i;
     // The cast drops the fraction: 2.7 gives 2, -2.7 gives -2.
     if (const float* f = Find<float>(p)) return static_cast<int>(*f);
+    if (const auto channel = FindChannel(*this, p)) return static_cast<int>(channel->value[channel->index]);
     return 0;
 }
 void Material::SetVector(std::string_view p, const glm::vec4& v) {
@@ -88,9 +141,10 @@
     const TextureSlot* s = Find<TextureSlot>(p);
     return s ? s->scale : glm::vec2(1.f);
 }
-// True whatever the type, so GetFloat can still return 0 for a name that holds a colour.
+// True whatever the type, so GetFloat can still return 0 for a name that holds a colour. Also true for
+// a channel of a stored colour or vector.
 bool Material::HasProperty(std::string_view p) const {
-    return properties_.find(p) != properties_.end();
+    return properties_.find(p) != properties_.end() || FindChannel(*this, p).has_value();
 }
 
 }  // namespace easel
